The save-and-reload tests promise that a reloaded animation document plays the same, but they sample only scalar curves. Two-component curves, ints, strings and sprites are skipped, so the walk document is never sampled at all. Playback should be compared for each of the five timeline types, at key positions as well as between and beyond them. The comparison should also cover the reloaded walk, the array and object key forms, and a document that waited for attach. The round trips need a document with non-default playback behaviours on the skipped types, and a refused source document must fail.

The round-trip test claims two things: the saved text is a fixpoint, and the reload plays the same. The second claim is much weaker than it sounds. The inner loop casts each timeline to `animation::CurveFloat` and continues when the cast gives null, so `CurveFloat2`, `DiscreteInt`, `DiscreteString` and `DiscreteSprite` timelines are never sampled.

The walk shows this best. Its two timelines are a `CurveFloat2` called "translation" and a `DiscreteSprite` called "sprite". Under the present loop both casts give null, so the document contributes no samples. The comment in the loop says that the equal text has to do for these types. Equal text shows that the writer agrees with itself, but it does not show that the keys are looked up alike.

There are smaller holes in the same block. The result of `first->load(parse(text))` is ignored. If a source document were refused, `first` would stay empty, its save would be an empty document, and the reload would match it perfectly. The loop also indexes the reloaded timelines up to the first player's count without comparing the two counts, so a reload with fewer timelines would read out of bounds instead of failing cleanly.

The test of the array and object forms has its own hand-written sampling for one `CurveFloat2` and one `DiscreteInt`. That code does what the round-trip test lacks, but only for two named timelines. Copying it once per type would leave several loops with different times and different gaps. I prefer one comparison of two whole players that the tests share, in the same spirit as `save`, which already turns a whole player into comparable text.

The comparison matches controls by name, and clips and timelines by index, as the present loop does. It also compares the number of controls, targets and timelines and the clip names before it goes deeper. For each pair of timelines it tries the five concrete types in turn. If none matches, the check fails. That is the important difference from the present code: a type added later cannot slip through silently, because the first document that uses it fails until the comparison learns it.

Four of the types can be compared through `getValue`. For `DiscreteSprite` I do not want to compare the sprite values, because in the round trips no resolver is bound, both sides probably hold null, and null equals null whatever key is in force. `Timeline` offers `getState`, which gives the index of the key in force after the playback behaviours have mapped the time. So for sprites I compare the name of that key, together with whether its sprite was found.

For the sample times I keep the present range start of -3 and the step of 0.37, and let the range run to 8. I add steps of 0.5, which include the times the array and object test uses now, from -2 to 7.5. They meet keys at whole numbers exactly, and after the end they also meet the repeated keys. Finally I add the position of every key, because a key at 0.1 or 0.7 lies on neither grid. The lookup changes its answer exactly at a key, so those times matter most for the discrete types.

Timelines without keys need care. `getState` must not be called without keys, and one of the round-trip documents probably has such timelines. The comparison therefore checks the key counts first and stops there when either count is zero. An unequal count is still reported, and there is no motion to sample in an empty timeline.

The present round-trip documents also need one addition, because better sampling is of little use if the other types have only default behaviours. The new document gives the `CurveFloat2` explicit tangents and two keys at position 1, the int timeline a "before" of REPEAT with its keys out of order, and the string and sprite timelines repeating or mirrored ends. It goes at the end of the list, since a neighbouring test probably picks entries by index.

As an example, take the int timeline of that document, with keys written as 2, 0, 1 and 1 and the values 4, 1, 2 and 3. Today its reload would be compared as text only. With the new comparison it is sampled on both sides at time 1, where the header of `Timeline` says the later of two keys of equal position wins, so both sides must give 3. If a reload swapped the two keys at 1, one side would give 2 and the failure would name the control, the target, the timeline index and the time.

In the walk test the component that reloads the document is checked by `serialize` alone. `Animation::serialize` includes documents that are still pending, so equal text would also come out if the document had never been read. Comparing the players closes that gap: a pending document leaves no controls, and the control counts differ. The sprites of both players come from the same scope, so their keys must be found on both sides as well.

The test that waits for attach has a similar gap. It looks at the sprite shown at time 0 and at nothing else of the walk. I read the same document directly into a plain player, through the same scope, and compare the two. The sheet there holds only "s0", so the key named "s1" is without a sprite in both players, and the comparison pins that too.

The array and object documents gain a string timeline with two keys at position 1, one of them giving its position as a list. In name order "s" falls between "n" and "v", so "v" moves to index 2, and the comment about the order has to follow. I keep the direct check that the int timeline gives 3 at time 1 and add that the string timeline gives "c" there. Comparing two players shows only that they agree, so a few absolute values are still needed.

Only tests change, and each expectation follows from the documented lookup and from reads that are already asserted. Both sides hold the same float keys and run the same code, so exact equality is the right check and no tolerance is needed. I put the saved text in a trace around each round trip, because otherwise a failure inside the shared comparison would not say which document it came from.

@@ -58,6 +58,76 @@
     util::JSON doc;
     mockup::saveAnimationJSON(doc, player);
     return doc.toString();
+}
+
+// What a timeline shows at a time. It must have keys.
+template <class T>
+auto shownAt(const T& timeline, float t) {
+    return timeline.getValue(t);
+}
+
+// For sprites, the name of the key in force and whether its sprite was found. Comparing the sprites
+// alone would tell nothing in a test without resolver, where all of them are null.
+std::string shownAt(const animation::DiscreteSprite& timeline, float t) {
+    const auto& key = timeline.keyframes()[timeline.getState(t).keyIndex];
+    return key.name + (key.value ? " (found)" : " (missing)");
+}
+
+// Compares two timelines if the first is of type T; returns whether it is.
+template <class T>
+bool comparedAs(const animation::TimelineBase* a, const animation::TimelineBase* b, const std::string& where) {
+    auto* x = dynamic_cast<const T*>(a);
+    if (!x) return false;
+    auto* y = dynamic_cast<const T*>(b);
+    EXPECT_NE(y, nullptr) << where << " changed its type";
+    if (!y) return true;
+    EXPECT_EQ(x->getKeyframeCount(), y->getKeyframeCount()) << where;
+    // Without keys there is no motion to sample, and no key to look up.
+    if (x->getKeyframeCount() == 0 || y->getKeyframeCount() == 0) return true;
+    // From before the first key to beyond the last, so that "before" and "after" take part. The
+    // half steps meet keys at whole numbers and their repeats exactly, the other step falls
+    // between them, and the key positions are where a discrete timeline switches.
+    std::vector<float> times;
+    for (float t = -3.0f; t < 8.0f; t += 0.37f) times.push_back(t);
+    for (float t = -3.0f; t < 8.0f; t += 0.5f) times.push_back(t);
+    for (const auto& key : x->keyframes()) times.push_back(key.position);
+    // The values must be equal to the bit, which holds only if the keys are the same floats.
+    for (float t : times) EXPECT_EQ(shownAt(*x, t), shownAt(*y, t)) << where << " at " << t;
+    return true;
+}
+
+// Checks that two players hold the same actions and that each timeline plays alike in both.
+void expectSamePlay(const AnimationInterface& a, const AnimationInterface& b) {
+    ASSERT_EQ(a.controls.size(), b.controls.size());
+    for (const auto& control : a.controls) {
+        // Controls are matched by name, but clips and timelines by index, which also requires both
+        // players to have them in the same order.
+        Control* other = b.findControl(control->name);
+        ASSERT_NE(other, nullptr) << control->name;
+        ASSERT_EQ(control->clips.size(), other->clips.size()) << control->name;
+        for (size_t i = 0; i < control->clips.size(); ++i) {
+            EXPECT_EQ(control->clips[i]->name, other->clips[i]->name);
+            ASSERT_EQ(control->clips[i]->targets.size(), other->clips[i]->targets.size()) << control->name;
+            for (const auto& target : control->clips[i]->targets) {
+                const auto* timelines = other->clips[i]->findTimelines(target.name);
+                ASSERT_NE(timelines, nullptr) << target.name;
+                ASSERT_EQ(target.timelines.size(), timelines->size()) << target.name;
+                for (size_t k = 0; k < target.timelines.size(); ++k) {
+                    const std::string where = control->name + "/" + target.name + "/" + std::to_string(k);
+                    const animation::TimelineBase* x = target.timelines[k].get();
+                    const animation::TimelineBase* y = (*timelines)[k].get();
+                    // Linear curves are the same classes with another interpolation.
+                    const bool known = comparedAs<animation::CurveFloat>(x, y, where) ||
+                                       comparedAs<animation::CurveFloat2>(x, y, where) ||
+                                       comparedAs<animation::DiscreteInt>(x, y, where) ||
+                                       comparedAs<animation::DiscreteString>(x, y, where) ||
+                                       comparedAs<animation::DiscreteSprite>(x, y, where);
+                    // A type missing above fails here instead of passing unsampled.
+                    EXPECT_TRUE(known) << where << " is of a type that is not compared";
+                }
+            }
+        }
+    }
 }
 
 // Clears the sprite resolver around each test. The binding is static, so one left behind by a test
@@ -157,6 +227,8 @@
     again->deserialize(parse(a));
     AnimationResource::setResourceScope(nullptr);
     EXPECT_EQ(again->serialize().toString(), a);
+    // A document still pending would save the same text, so the players are compared as well.
+    expectSamePlay(anim->player, again->player);
     // Takes the tree out of the host and runs the events this raises while the entities and the
     // scope still exist.
     Host::setRoot(nullptr);
@@ -441,6 +513,12 @@
     R"({"actions": {}})",
     R"({"actions": {"a": {"clips": {"c": {"targets": {"hero": {
         "x": {"type": "CurveFloat", "keyframes": [[1e39, 1], [2, 1e39], [3, 2, 1e39], [-0.0, 4]]}}}}}}}})",
+    // The types other than the scalar curve, with ends that repeat and keys that share a position.
+    R"({"actions": {"a": {"clips": {"c": {"targets": {"hero": {
+        "v": {"type": "CurveFloat2", "after": "REPEATMIRROR", "keyframes": [[0, [0, 1], [2, 0]], [1, [5, 5], [0, 1]], [1, [6, 6]], [3, [0, 0], [0.1, -0.3]]]},
+        "n": {"type": "DiscreteInt", "before": "REPEAT", "keyframes": [[2, 4], [0, 1], [1, 2], [1, 3]]},
+        "s": {"type": "DiscreteString", "before": "REPEATMIRROR", "after": "REPEAT", "keyframes": [[0, "a"], [0.7, "b"], [2, "c"]]},
+        "sprite": {"type": "DiscreteSprite", "after": "REPEATMIRROR", "keyframes": [[0, "s0"], [0.1, "s1"], [1.5, "s0"]]}}}}}}}})",
 };
 
 // The first save is the reference, not the source text, because reading and saving sorts the keys
@@ -448,38 +526,15 @@
 TEST_F(Documents, SaveLoadSaveIsAFixpointAndPlaysTheSame) {
     for (const char* text : roundTrips) {
         lang::Ptr<Animation> first(new Animation());
-        first->load(parse(text));
+        // A refused document would leave both components empty, and so equal.
+        ASSERT_TRUE(first->load(parse(text))) << text;
         const std::string a = first->serialize().toString();
+        // Tells which document a failure below belongs to.
+        SCOPED_TRACE(a);
         lang::Ptr<Animation> second(new Animation());
-        ASSERT_TRUE(second->load(parse(a))) << a;
+        ASSERT_TRUE(second->load(parse(a)));
         EXPECT_EQ(second->serialize().toString(), a);
-        // The same motion: every curve sampled alike.
-        for (const auto& control : first->player.controls) {
-            // Controls are matched by name, but clips and timelines by index, which also requires
-            // the reload to keep their order.
-            Control* other = second->player.findControl(control->name);
-            ASSERT_NE(other, nullptr);
-            ASSERT_EQ(other->clips.size(), control->clips.size());
-            for (size_t i = 0; i < control->clips.size(); ++i) {
-                for (const auto& target : control->clips[i]->targets) {
-                    const auto* reloaded = other->clips[i]->findTimelines(target.name);
-                    ASSERT_NE(reloaded, nullptr);
-                    for (size_t k = 0; k < target.timelines.size(); ++k) {
-                        // Linear curves are the same class with another interpolation, so they are
-                        // sampled too. Timelines of other types give null here and are skipped;
-                        // for them the equal text has to do.
-                        auto* x = dynamic_cast<animation::CurveFloat*>(target.timelines[k].get());
-                        auto* y = dynamic_cast<animation::CurveFloat*>((*reloaded)[k].get());
-                        if (!x) continue;
-                        ASSERT_NE(y, nullptr);
-                        // Runs from before the first key to beyond the last, so that "before" and
-                        // "after" take part. The values must be equal to the bit, which holds only
-                        // if the saved numbers read back as the same floats.
-                        for (float t = -3.0f; t < 6.0f; t += 0.37f) EXPECT_EQ(x->getValue(t), y->getValue(t)) << t;
-                    }
-                }
-            }
-        }
+        expectSamePlay(first->player, second->player);
     }
 }
 
@@ -547,32 +602,31 @@
     // in both forms.
     const char* arrays = R"({"actions": {"a": {"clips": {"c": {"targets": {"hero": {
         "v": {"type": "CurveFloat2", "after": "REPEATMIRROR", "keyframes": [[0, [0, 1], [2, 0]], [1, [5, 5], [0, 1]], [1, [6, 6]], [3, [0, 0]]]},
+        "s": {"type": "DiscreteString", "after": "REPEAT", "keyframes": [[0, "a"], [1, "b"], [1, "c"], [2.5, "d"]]},
         "n": {"type": "DiscreteInt", "before": "REPEAT", "keyframes": [[0, 1], [1, 2], [1, 3]]}}}}}}}})";
     const char* objects = R"({"actions": {"a": {"clips": {"c": {"targets": {"hero": {
         "v": {"type": "CurveFloat2", "after": "REPEATMIRROR", "keyframes": [{"position": 0, "value": [0, 1], "tangent": [2, 0]},
              {"position": 1, "value": [5, 5], "tangent": [0, 1]}, {"position": 1, "value": [6, 6]}, {"position": 3, "value": [0, 0]}]},
+        "s": {"type": "DiscreteString", "after": "REPEAT", "keyframes": [{"position": 0, "value": "a"}, {"position": [1], "value": "b"},
+             {"position": 1, "value": "c"}, {"position": 2.5, "value": "d"}]},
         "n": {"type": "DiscreteInt", "before": "REPEAT", "keyframes": [{"position": 0, "value": 1}, {"position": [1], "value": 2},
              {"position": 1, "value": 3}]}}}}}}}})";
     AnimationInterface a, b;
     ASSERT_TRUE(mockup::loadAnimationJSON(a, parse(arrays)));
     ASSERT_TRUE(mockup::loadAnimationJSON(b, parse(objects)));
     EXPECT_EQ(save(a), save(b));
-    // Timelines are held in the name order of the document's members, so "n" is at 0 and "v" at 1
-    // although "v" is written first.
+    expectSamePlay(a, b);
+    // Timelines are held in the name order of the document's members, so "n" is at 0, "s" at 1 and
+    // "v" at 2 although "v" is written first.
     const auto& ta = *a.controls[0]->clips[0]->findTimelines("hero");
-    const auto& tb = *b.controls[0]->clips[0]->findTimelines("hero");
-    auto* va = dynamic_cast<animation::CurveFloat2*>(ta[1].get());
-    auto* vb = dynamic_cast<animation::CurveFloat2*>(tb[1].get());
+    ASSERT_EQ(ta.size(), 3u);
     auto* na = dynamic_cast<animation::DiscreteInt*>(ta[0].get());
-    auto* nb = dynamic_cast<animation::DiscreteInt*>(tb[0].get());
-    ASSERT_TRUE(va && vb && na && nb);
-    // Steps of 0.5 meet the keys at 0, 1 and 3 exactly, and the range goes past both ends into
-    // REPEAT before and REPEATMIRROR after.
-    for (float t = -2.0f; t < 8.0f; t += 0.5f) {
-        EXPECT_EQ(va->getValue(t), vb->getValue(t)) << t;
-        EXPECT_EQ(na->getValue(t), nb->getValue(t)) << t;
-    }
-    EXPECT_EQ(na->getValue(1.0f), 3);  // the later of the keys at 1
+    auto* sa = dynamic_cast<animation::DiscreteString*>(ta[1].get());
+    auto* va = dynamic_cast<animation::CurveFloat2*>(ta[2].get());
+    ASSERT_TRUE(na && sa && va);
+    // Equal players could still be wrong alike: the later of the keys at 1 is the one that counts.
+    EXPECT_EQ(na->getValue(1.0f), 3);
+    EXPECT_EQ(sa->getValue(1.0f), "c");
 }
 
 TEST_F(Documents, AnyVersionAndAGenerateTangentsValueOfFalse) {
@@ -723,6 +777,14 @@
     auto* sprite = root->findByName("hero")->findComponent<SpriteComponent>();
     ASSERT_NE(sprite->getSprite(), nullptr);
     EXPECT_EQ(sprite->getSprite()->getName(), "s0");
+    {
+        // Having waited makes no difference: the same document read at once through the same scope
+        // plays alike, down to the key whose sprite "s1" the sheet lacks.
+        AnimationInterface direct;
+        AnimationResource::ResolverScope bound(root->findComponent<ResourceScope>());
+        ASSERT_TRUE(mockup::loadAnimationJSON(direct, doc));
+        expectSamePlay(direct, anim->player);
+    }
     Host::setRoot(nullptr);
     lang::event::process(0);
 }
